A caption or status text that is wider than the framed picture loses its beginning and its end at the image edges. This happens easily with small pictures and long camera names. Such a text should be drawn smaller so that it fits the width, and cut short with an ellipsis if it would otherwise become too small to read. Texts that fit today must look the same as before.

Each text is drawn at `TextPoints`, whatever the width of the image. The `draw` lambda measures the text, centres a rectangle of that width on `width / 2` and passes `Qt::TextDontClip`. If the text is wider than the image, the left edge of the rectangle is negative, and the image boundary cuts off both ends. The start of a caption is probably the part that tells one camera from another, so this loses the most useful characters. `RecordingControl` uses `Frame` for single pictures as well as for AVI frames, so both are affected.

I considered only eliding the text at 18 points, but on a small picture that would throw away characters which are still readable at a slightly smaller size. Wrapping onto a second line is no better, because two lines of 18-point text hardly fit into a 50-pixel band. Making the image wider would change the framed size, which the recording code and the tests rely on. So I reduce the font one point at a time until the text fits, stop at 10 points, and elide on the right only if the text is still too wide there. The limit of 10 points is a judgement about what stays readable in bold Arial.

Take an image 352 pixels wide and a caption that measures 500 pixels at 18 points. Today the rectangle starts at 176 - 250 = -74, so about 74 pixels are lost at each end. With the new code, and assuming that the advance scales roughly with the point size, the caption fits at 12 points with about 333 pixels and starts near x = 10. A caption of 900 pixels still needs about 500 at 10 points, so it keeps its beginning and ends in an ellipsis. A text of 200 pixels starts at 76 in both versions, still at 18 points.

The caption and the status have to be fitted separately, otherwise a long camera name would also shrink a status that has enough room. This means that the font, the metrics and the text height can no longer be shared by both calls, and that the painter's font has to be set for each text. I call `elidedText` only when the rounded advance exceeds the width. Its own comparison may work with fractional widths and could shorten a text that fits by the present measure. An empty text has an advance of 0 and passes through unchanged. The extra cost is at most eight further font sizes to measure for a text that is too wide, which is acceptable even for each AVI frame.

A test should frame a narrow picture with two long captions that differ only in their first letter and expect different top bands, since today that letter can lie outside the image. It should also check that a long caption leaves the bottom band identical to the one drawn with a short caption. Exact point sizes are better left out of the assertions, because the advances depend on the fonts installed on the machine.

@@ -21,6 +21,18 @@
 // Beyond any unit's pixels: a wrong value cannot blow a picture up or squeeze it to nothing.
 constexpr double MinPixelAspect = 0.5;
 constexpr double MaxPixelAspect = 2.0;
+
+// A text too wide for the picture is drawn smaller, but not below this size: it would be unreadable.
+constexpr int MinTextPoints = 10;
+
+// The font at the largest size, from its own down to MinTextPoints, at which the text is no wider than
+// `width`; at MinTextPoints the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, int width, QPaintDevice* device)
+{
+    while (font.pointSize() > MinTextPoints && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -66,15 +78,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(TextPoints);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    // The metrics are taken for the image being painted, so they match the size at which the text
-    // is drawn.
-    const QFontMetrics metrics(font, &framed);
-    const int textHeight = metrics.height();
     // Integer halves, as the bands' layout is defined.
-    const auto draw = [&](const QString& text, int centreY) {
+    const auto draw = [&](const QString& fullText, int centreY) {
+        // Each text is fitted on its own, so a long caption does not shrink the status.
+        const QFont fitted = FittedFont(font, fullText, width, &framed);
+        painter.setFont(fitted);
+        // The metrics are taken for the image being painted, so they match the size at which the
+        // text is drawn.
+        const QFontMetrics metrics(fitted, &framed);
+        // What is too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+        const bool tooWide = metrics.horizontalAdvance(fullText) > width;
+        const QString text = tooWide ? metrics.elidedText(fullText, Qt::ElideRight, width) : fullText;
         const int textWidth = metrics.horizontalAdvance(text);
+        const int textHeight = metrics.height();
         // The text is centred on the width and on the band's centre line. TextDontClip lets text
         // wider than its measured rectangle still show in full.
         painter.drawText(QRect(width / 2 - textWidth / 2, centreY - textHeight / 2, textWidth, textHeight),
